When a window's texts give two controls the same Alt key, the later one is quietly given another letter or left with none. A lost key shows up only when someone misses it at the keyboard, and nothing says which text in the catalogue to change.

Please emit a warning when a control ends up without an Alt key of its own. It should name the window, the control with its catalogue text, and the controls that hold its letters. Successful moves should be reported as debug output, off by default, under the logging category "tav.widgets.altkeys". The resulting keys stay as they are.

The loop at the end of `distinctAltKeys` takes the controls one at a time, collects in `used` the keys of the earlier controls that can be seen together with the current one, and calls `moved` if the current key is among them. Whatever `moved` returns goes straight into `c.text` and through `c.setText` to the widget. The result is never inspected, so a control that gets a new letter and a control that loses its key altogether look the same to this function.

The second outcome is a real failure, even though it is a documented one: a control may go without a key when no letter is free. The code cannot repair that, because only a different text in the catalogue can. The person who could change the text learns nothing, though, since the original wording has been overwritten by the time the window is on screen.

Two buttons and a third show it. With "&New" and "&Open" already handled on the same page, a third button "&No" arrives with the key N. `used` is "NO", both of its letters are taken, and the button ends up as plain "No". Today that happens in silence. With the change the button still becomes "No", and a warning says that there is no Alt key of its own for button "&No" in, say, QDialog "Notes", followed by "taken: N by button "&New", O by button "&Open"". From that, a translator can see that rewording any one of the three texts may free a letter.

A successful move is a different matter. If "&Save" comes first and "&Send" second, the second becomes "S&end". That is the function doing its job, and a warning for it would bury the cases that need attention. It is still useful while somebody is tidying a catalogue, so I report it at debug level: button "&Send" moved from Alt+S to Alt+E, with S taken by button "&Save".

I therefore want a logging category of its own instead of bare `qWarning` and `qDebug`. Declared with `QtWarningMsg` as its threshold, it lets warnings through and keeps the debug lines quiet until a logging rule switches them on for "tav.widgets.altkeys". The streaming macros also skip their operands when the level is disabled, so the longer descriptions of successful moves are not built in normal use.

An alternative is to return a list of problems to the caller. The function is declared `void`, and its callers, the translator and one office window, use it as a plain statement. They would have nothing sensible to do with such a list at run time, since the fault lies in the texts and not in the calling code. A message box would be worse still, because the user of the program cannot change the catalogue either.

To name a control, the report needs more than `Control` holds today, which is a text, a setter and the stack pages. I add a short kind, such as "tab" or "group box", and a pointer to the object. The pointer is a `const QObject *` and not a widget pointer, because the menu titles come from `QAction`, which is not a widget. Every place that builds a `Control` has to fill in both members: the four branches for tabs, buttons, group boxes and labels, and the menu bar's titles.

The object name is included when there is one, as it leads straight to the place in the source. Names beginning with "qt_" are skipped, because Qt assigns those itself and they say nothing about this program. For a tab, the object is the whole tab bar, so the tab's text does the real work of identifying it.

The text in the warning has to be the one from before the move. After `c.text` has been assigned, the lost marker is gone and the string may no longer match the catalogue entry. I keep the old text in `before` and hand it to `report`. The controls holding the letters are described by their present text, which may itself have been moved earlier in the same run. That is the right choice there, because the marker in the message then agrees with the key it is said to hold.

The list of holders is limited to letters that occur in the losing text. On a large page `used` can hold a dozen keys, most of them irrelevant to a two-letter button. `takenBy` walks the text, treats each letter once in upper case as the key comparison does, and names the first rival holding it. The list cannot be empty in a warning, since `report` is called only when the control's own old key is in `used`, and that key is a character of the old text.

I do not want `report` to assume that a non-null key after the move means success. A badly written catalogue text could carry more than one marker, and the string that comes back might still point at a letter somebody else holds. So the check is whether the new key is null or is again held by a rival. That is why the message speaks of no Alt key "of its own" instead of no key at all, which is true in both situations.

The rivals are kept as pointers into `done`. That is safe because `done` grows only after the report for the current control has been made, and the list of pointers is created afresh for the next control. Copying each `Control` instead would copy a `std::function` and a page list for no gain. The messages go through `noquote`, so umlauts and quotation marks in translated texts appear as written and are not escaped. The strings are filled in with the multi-argument form of `arg`, so a percent sign in a button's text cannot be taken for a placeholder.

Repeated runs deserve a thought, as the translator probably calls this again when the language changes. A control that has already lost its marker has a null key and is skipped by the `continue` ahead of the collection of `used`, so a second pass over unchanged texts does not repeat its warning. Once fresh texts are set, the conflict is new again, and reporting it again is right.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` for the "&New", "&Open", "&No" window and also check that the last text becomes "No". A second case with "&Save" and "&Send" should check that the text becomes "S&end" and that no warning is issued. A third should put two buttons with the same key on different pages of one stack and expect both texts to be untouched, with nothing reported, because neither is a rival of the other.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// a lost key is a warning; the moves are debug output, which a logging rule has to switch on
+Q_LOGGING_CATEGORY(lcAltKeys, "tav.widgets.altkeys", QtWarningMsg)
+
 // a text with its mnemonic: where the '&' stands, or -1
 int markerAt(const QString &text)
 {
@@ -64,6 +68,8 @@
     QString text;
     std::function<void(const QString &)> setText;
     QList<const QWidget *> pages; // the stack pages it sits in, outermost first
+    const char *kind;             // what a message calls it
+    const QObject *object;        // the widget or action that shows the text
 };
 
 // the pages of stacks (a tab's pages too) between the control and the window
@@ -84,6 +90,61 @@
         if (a.pages[i] != b.pages[i])
             return false;
     return true;
+}
+
+// a control as a message names it: its kind, the text and the object name if the program gave one
+QString described(const Control &c, const QString &text)
+{
+    QString result = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(c.kind), text);
+    const QString name = c.object->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) // Qt's own names say nothing
+        result += QStringLiteral(" (%1)").arg(name);
+    return result;
+}
+
+// the window as a message names it: its class and its title, or its object name without a title
+QString describedWindow(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), title.isEmpty() ? window->objectName() : title);
+}
+
+// which of `rivals` hold the letters of `text`, each letter once; empty if none is held
+QString takenBy(const QString &text, const QList<const Control *> &rivals)
+{
+    QStringList parts;
+    QString seen;
+    for (const QChar letter : text) {
+        const QChar key = letter.toUpper();
+        if (seen.contains(key))
+            continue;
+        seen += key;
+        for (const Control *r : rivals) {
+            if (keyOf(r->text) == key) {
+                parts << QStringLiteral("%1 by %2").arg(QString(key), described(*r, r->text));
+                break;
+            }
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// says what became of a control whose key was taken; `before` is its text from the catalogue
+void report(const QWidget *window, const Control &c, const QString &before, const QList<const Control *> &rivals)
+{
+    const QChar was = keyOf(before);
+    const QChar now = keyOf(c.text);
+    if (now.isNull() || !takenBy(QString(now), rivals).isEmpty()) {
+        qCWarning(lcAltKeys).noquote()
+            << QStringLiteral("no Alt key of its own for %1 in %2; taken: %3")
+                   .arg(described(c, before), describedWindow(window), takenBy(before, rivals));
+        return;
+    }
+    qCDebug(lcAltKeys).noquote()
+        << QStringLiteral("%1 in %2 moved from Alt+%3 to Alt+%4; taken: %5")
+               .arg(described(c, before), describedWindow(window), QString(was), QString(now),
+                    takenBy(QString(was), rivals));
 }
 
 bool ownWindowBetween(const QWidget *w, const QWidget *window)
@@ -110,20 +171,20 @@
         const QList<const QWidget *> pages = pagesOf(w, window);
         if (auto *t = qobject_cast<QTabBar *>(w)) {
             for (int i = 0; i < t->count(); ++i)
-                tabs.append({t->tabText(i), [t, i](const QString &s) { t->setTabText(i, s); }, pages});
+                tabs.append({t->tabText(i), [t, i](const QString &s) { t->setTabText(i, s); }, pages, "tab", t});
         } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-            buttons.append({b->text(), [b](const QString &s) { b->setText(s); }, pages});
+            buttons.append({b->text(), [b](const QString &s) { b->setText(s); }, pages, "button", b});
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
-            groups.append({g->title(), [g](const QString &s) { g->setTitle(s); }, pages});
+            groups.append({g->title(), [g](const QString &s) { g->setTitle(s); }, pages, "group box", g});
         } else if (auto *l = qobject_cast<QLabel *>(w); l && l->buddy() && l->textFormat() != Qt::RichText) {
-            labels.append({l->text(), [l](const QString &s) { l->setText(s); }, pages});
+            labels.append({l->text(), [l](const QString &s) { l->setText(s); }, pages, "label", l});
         }
     }
     // the menu bar's titles come before everything else, in their order
     if (auto *bar = window->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly)) {
         QList<Control> titles;
         for (QAction *a : bar->actions())
-            titles.append({a->text(), [a](const QString &s) { a->setText(s); }, {}});
+            titles.append({a->text(), [a](const QString &s) { a->setText(s); }, {}, "menu", a});
         tabs = titles + tabs;
     }
 
@@ -134,12 +195,18 @@
             if (key.isNull())
                 continue;
             QString used;
-            for (const Control &d : std::as_const(done))
-                if (together(c, d))
+            QList<const Control *> rivals; // the earlier controls seen together with c
+            for (const Control &d : std::as_const(done)) {
+                if (together(c, d)) {
                     used += keyOf(d.text);
+                    rivals.append(&d);
+                }
+            }
             if (used.contains(key)) {
-                c.text = moved(c.text, used);
+                const QString before = c.text;
+                c.text = moved(before, used);
                 c.setText(c.text);
+                report(window, c, before, rivals);
             }
             done.append(c);
         }
